Zooming to a clip array skips any entry whose file position is unknown (0), even when that entry holds a valid clip. Such an area is left out of the zoomed range, and an array made only of such entries contributes no area at all. These entries should count with the extent of their clip outline in x and y, so that the view covers the areas the user is clipping to.

The loop in `qxClip_zoomToClipArray` collects the ranges of the entries. Its condition skips an entry when `filePos` is 0, and otherwise asks `borderRange` for the range of the border element. A `filePos` of 0 means that the position is unknown, not that the entry has no area. An entry appended by `qxClip_addElmToClipArray` gets its clip from an element, and probably nobody sets its `filePos` unless the caller does so afterwards. The clip it holds already has a closed outline, available through `GetPoints()`, so the area is known and simply not used.

I take the range from that outline when `filePos` is 0, and I keep reading the border element when there is a position. The alternative is to use the clip for every entry, or as a second try after `borderRange` fails. I decide against both. The border element in the file is the current state of the area, so it should stay the source whenever its position is known. An entry with a position that can no longer be read probably belongs to a deleted or moved border, and its stored clip may be out of date, so that entry stays skipped as it is today.

Take an entry with `filePos` 0 and a clip outline from (100, 100) to (400, 500). Under the present condition it reaches `continue`, and if it is the only entry, `any` stays false. With the new condition its range is low (100, 100, 0) and high (400, 500, 0), and `any` becomes true. Now add a second entry with a readable 2-D border from x 1000 to 1200. Today the joined area spans x 1000 to 1200 only, whereas afterwards it spans 100 to 1200.

An entry without a valid clip, or with a clip whose outline has no points, still gives no range and is skipped. That matters because an entry can stay in the array with an empty clip. The outline's z takes no part in clipping, so I set it to 0, the same value that a 2-D border gets. If such an entry is joined with a 3-D border lying at another z, the joined range therefore reaches down or up to 0, just as it does for a 2-D border. An outside clip counts with the extent of its outline, because the area beyond it has no bounds to zoom to. I still have to check that outline points and border ranges use the same units when the border lies in a reference with its own scale.

A test should pin down an array with one clip-only entry, a mix of a clip-only entry and one with a readable border, and an entry with neither a position nor a clip, which must still add nothing. A caller will notice that an array of clip-only entries now moves the view. The conform command passes its borders to this function and should need no change, since the signature is the same.

@@ -1,5 +1,6 @@
 /* Clip arrays, inside tests, zooming to clipped areas and clips through the host fence. */
 #include "qxClip.h"
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -192,6 +193,28 @@
     return mdlElmdscr_operation(dscr, cellComponentInside, &test, ELMD_ELEMENT) == 0;
 }
 
+/* the range in x and y of the outline of an entry's clip, whether the clip is of the area in
+   or outside it; false without a clip or when its outline has no points */
+static bool clipOutlineRange(DRange3d* range, const QXP_Clip_Array_Entry& entry)
+{
+    if (!entry.clip.IsValid())
+        return false;
+    const std::vector<DPoint3d>& points = entry.clip.get()->GetPoints();
+    if (points.empty())
+        return false;
+    range->low = range->high = points.front();
+    for (const DPoint3d& point : points)
+    {
+        range->low.x = std::min(range->low.x, point.x);
+        range->low.y = std::min(range->low.y, point.y);
+        range->high.x = std::max(range->high.x, point.x);
+        range->high.y = std::max(range->high.y, point.y);
+    }
+    // The outline's z takes no part in clipping, so it is set to 0 as for a 2-D border.
+    range->low.z = range->high.z = 0;
+    return true;
+}
+
 /* the border element's range in master units; false when it cannot be read or found */
 static bool borderRange(DRange3d* range, const QXP_Clip_Array_Entry& entry)
 {
@@ -223,7 +246,12 @@
     for (int i = 0; array->entries && i < array->count; ++i)
     {
         DRange3d range;
-        if (array->entries[i].filePos == 0 || !borderRange(&range, array->entries[i]))
+        const QXP_Clip_Array_Entry& entry = array->entries[i];
+        // The border element is the first choice. Without a position it cannot be read, and the
+        // outline of the entry's clip gives the area. A border that has a position but cannot be
+        // read is passed over, as its clip may be out of date.
+        bool found = entry.filePos != 0 ? borderRange(&range, entry) : clipOutlineRange(&range, entry);
+        if (!found)
             continue;
         // The first range is copied, not joined: area starts as zeros, and joining x from 100 to
         // 200 with that would stretch it to 0 to 200.
